In the custom strip-height dialog, one misplaced dividing line cannot be corrected by itself. The user has to place every remaining line, press Select Again and start over. Lines can also only be placed with the mouse, so moving one by a single row takes a steady hand.

While picking, the up and down arrow keys should move the line within its allowed rows, and Return or Enter should place it. Delete should take back the last placed line and show it where it stood. This should also work after the final line, where Delete now accepts the heights. The dialog text should mention these keys.

The picking loop in GetHEIGHT reacts to very little. It leaves on the close box or Escape, it accepts a mouse press whose HorizPosition lies between 6 and 269, and on idle passes it moves an XOR line after the pointer. Every other key is read from the mailbox, cleared and forgotten. ChangeCHARTHITE collects the rows in a plain forward loop, so a row that has been pushed is never looked at again until all rows are in.

A single bad click is therefore expensive. Suppose four channels are shown and the user picks 100 and then 170, but meant 165. Under the present loop the third row must still be picked, then the final wait appears, and Select Again discards all three rows. The only other way out is the close box or Escape, which abandons the dialog. With the new behaviour, Delete during the third pick returns to the second one with the line standing at row 170. Five presses of the up arrow and Return then give 165, and row 100 is never touched.

GetHEIGHT returns a bool, and its declaration in the header must stay as it is. A bool has no room for "go back one", so I move the loop into a file-local pickRow that returns a small enum with three outcomes: a row was placed, the previous row is wanted back, or the user left. GetHEIGHT becomes a thin call to pickRow that never offers going back, so its true and false keep their meaning. The dialog calls pickRow through a second local function, pickRows, which fills the list of rows.

I considered letting the user drag finished lines in the final wait instead. That needs hit testing near each line, neighbour limits on both sides and a redraw while dragging, and it still leaves the picking phase without any correction. Taking back the most recent row fits the existing order from top to bottom, because each band depends only on the row above it and on the number of strips still to come. No row that has already been accepted can become invalid.

The arrow keys need a rule for the case where no line is showing yet. I put the line in the middle of the band on the first press, whichever arrow it is, and move it one row on each further press, clamped to the band. Take GetHEIGHT(66, 202) with the pointer outside the window. Today Down, Down and Return do nothing and the loop keeps waiting. Under the new lines the first Down shows the line at 134, the second moves it to 135, and Return stores 135 in VerticalPosition and returns true.

Return and Enter place the line only when there is one. Without a line they stay without effect, as now, because placing a row that the user has not seen would be a surprise. If the pointer has already brought up a line, Return places that line, which is the natural reading of what is on screen.

The pointer and the keys share one line, and that is the subtle part. The idle pass currently redraws whenever the pointer's row differs from lineY. With a pointer resting inside the band, that test would undo each arrow press on the next idle pass. So I remember the last pointer position and follow the pointer only when it has moved since. An arrow press also records the current position, which covers a key that arrives before the first idle look. For a user who only uses the mouse, the line goes where it went before.

The same rule matters after Delete. The pointer probably still rests where it last clicked, and the reopened row should show at its old place rather than jump. pickRow therefore takes a starting row, and when one is given it records the pointer position before drawing the line there. A starting row of -1 means that no line shows until the pointer or an arrow brings one, which is how GetHEIGHT begins.

Taking a row back also has to repair the picture, because the placed strip was painted over the equal strips of the example. I redraw the equal strips and then paint the strips that are still placed over them in order. That is the same sequence the forward path produces, so the strips and their edges come out where they were before the pick. The example traces are random and will look different, which is harmless since they only show the room in a strip. The XOR line is erased before pickRow returns, so the redraw starts from a clean image.

In the final wait, any key currently breaks out and keeps the heights, so Delete accepts them. With two channels there is only one dividing row, so the picking phase never has an earlier row to return to, and the final wait is the only place where Delete can help at all. I test for Delete before the general key test, pop the last row, disable the three buttons as Select Again does, and run the outer loop again. Every other key there keeps its effect. This is the one existing response that changes, so the comment about keys has to say so.

The rows have to outlive one pass of the outer loop for this, so the vector moves outside it. Select Again must then clear it explicitly and reset the starting row, otherwise pickRows would find the list full and return at once. A pass with an empty list draws exactly the equal example it draws today. The last strip now starts at rows.back(), which is safe because the dialog returns early with fewer than two shown channels.

Cancelling needs no new work. The records and the flag are saved before the dialog opens, and the restore at the end runs whenever cancelled is set. If the user finishes once, presses Delete and then closes the panel during the reopened pick, the words stored by the first round are put back like any others. After Use Normal Values, Delete reopens the last row with the flag at 0, and completing the pick sets it to 1 again, which matches the user having returned to custom heights.

Delete at the first row has nothing to return to, so it stays ignored. A held Delete key may step back through several rows if repeats reach the mailbox, and it stops at the first. The key codes come from the event layer, which gives 13 for Return, 3 for Enter, 8 for Delete and 28 to 31 for the arrows; in the usual Mac order 30 is up and 31 is down. It still has to be checked that DoDIALOG stores the arrows as ordinary key actions.

Tests should pin down the 134, 135 example, the clamp at both ends of the band, and a resting pointer that does not pull the line back. For the dialog, a pick followed by Delete and a different pick should store the same words as the corrected rows picked directly, both midway and after the final row. Closing after a Delete should leave the records and the flag as they were. Finally, the instructions gain one sentence naming the keys, since nobody would find them otherwise; I expect it to fit the text field at its font size of 10, but that is worth a look on screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the custom strip-height dialog for the shown channels of the front file. ChangeCHARTHITE
- * draws an example of equal strips, then calls GetHEIGHT once for each dividing row, one fewer
- * than the strips. It turns the picked rows into nVar words through CustomStrips and then waits
- * for OK, Select Again, Use Normal Values or the close box. VerticalPosition is shared state:
- * GetHEIGHT leaves the picked row there, and Draw_A_CHANNEL takes it as the bottom of the strip it
- * draws. Cancelling restores the saved channel records and flag.
+ * draws an example of equal strips, then has pickRows take the dividing rows, one fewer than the
+ * strips. A row is picked with a click, or with the arrow keys and Return; Delete takes the last
+ * picked row back, also after the final one. The rows become nVar words through CustomStrips, and
+ * the dialog then waits for OK, Select Again, Use Normal Values, a key or the close box.
+ * VerticalPosition is shared state: pickRow leaves the picked row there, and Draw_A_CHANNEL takes
+ * it as the bottom of the strip it draws. Cancelling restores the saved channel records and flag.
  */
 #include "plot/ui/stripheights.h"
 
@@ -32,6 +33,18 @@
 
 constexpr int W = kHeightsWindow;
 
+// Character codes of the keys that work the dividing line.
+constexpr int16_t kLineUpKey = 30, kLineDownKey = 31;
+constexpr int16_t kPlaceLineKey = 13, kPlaceLineKeypad = 3;  // Return, Enter
+constexpr int16_t kTakeBackKey = 8;                          // Delete
+
+// How the wait for one dividing row ended.
+enum class RowPick {
+  Placed,    // the row is in VerticalPosition
+  TakeBack,  // Delete: the row placed before this one is wanted again
+  Left       // the close box or Escape
+};
+
 // Xor mode makes a second call at the same y erase the line; the pen goes back to Copy afterwards.
 void xorLine(int y) {
   plat::Port& p = plat::port(W);
@@ -55,14 +68,25 @@
   (void)f;
 }
 
+// The example with the rows picked so far: equal strips, and each placed strip painted over them.
+void drawPicked(int16_t f, const StripArea& a, const std::vector<int16_t>& shown, const std::vector<int>& rows) {
+  drawExample(f, a, shown);
+  int top = a.top;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    VerticalPosition = static_cast<int16_t>(rows[i]);
+    Draw_A_CHANNEL(static_cast<float>(top), shown[i], prefsArray[kPrefColourDisplay] != 0);
+    top = rows[i];
+  }
+}
+
 void buttonsActive(bool on) {
   // State 0 disables the three buttons and 1 enables them.
   for (int16_t id : {kHeightsOK, kHeightsAgain, kHeightsNormal}) plat::setButtonState(W, id, on ? 1 : 0);
 }
 
-}  // namespace
-
-bool GetHEIGHT(float top, int16_t limit) {
+// Waits for one dividing row, low <= row < limit. The line stands at row start at first; with -1 none
+// shows until the pointer or an arrow key brings it. Delete ends the wait only with canGoBack.
+RowPick pickRow(int low, int limit, int start, bool canGoBack) {
   // Clicks are events, so none is lost between two looks at the pointer and
   // none waits for after the panel; the close box and Escape leave it.
   HandlerScope keep;
@@ -70,25 +94,56 @@
   plat::handlers().mouse = [](const plat::Event& e) {
     if (e.window == W) DoMouse(e);
   };
-  // The band covers rows low to high - 1; high is raised to low + 1 when limit is not above top,
+  // The band covers rows low to high - 1; high is raised to low + 1 when limit is not above low,
   // so the band always has at least one row.
-  const int low = static_cast<int>(top), high = std::max<int>(limit, low + 1);
+  const int high = std::max(limit, low + 1);
   int lineY = -1;
-  bool picked = false, left = false;
+  auto moveLine = [&lineY](int y) {
+    if (y == lineY) return;
+    // The old line is erased before the new one is drawn, so at most one tracking line shows.
+    if (lineY >= 0) xorLine(lineY);
+    lineY = y;
+    xorLine(lineY);
+    plat::flushWindow(W);
+  };
+  // The pointer takes the line only after moving, so that a resting pointer does not pull back a
+  // line set by the arrow keys or by start.
+  plat::Point seen{-1, -1};
+  if (start >= 0) {
+    seen = plat::pointerLocal(W);
+    moveLine(std::clamp(start, low, high - 1));
+  }
+  RowPick end = RowPick::Left;
   ClearMailbox();
-  while (!picked && !left) {
+  for (;;) {
     // The line follows the pointer on idle passes: pointer moves make no events.
     const bool busy = plat::pump();
     const int16_t a = action, id = eventID;
     ClearMailbox();
     if (a == kActionClose || (a == kActionKey && id == kEscapeKey)) {
-      left = true;
+      end = RowPick::Left;
       break;
     }
     if (a == kActionMouse && id == 1 && HorizPosition >= 6 && HorizPosition <= 269) {
       // A click a little above or below the band picks its nearest row.
       VerticalPosition = static_cast<int16_t>(std::clamp<int>(VerticalPosition, low, high - 1));
-      picked = true;
+      end = RowPick::Placed;
+      break;
+    }
+    if (a == kActionKey && (id == kLineUpKey || id == kLineDownKey)) {
+      // The first arrow shows the line in the middle of the band; each further one moves it a row.
+      const int next = lineY < 0 ? low + (high - low) / 2 : lineY + (id == kLineUpKey ? -1 : 1);
+      seen = plat::pointerLocal(W);
+      moveLine(std::clamp(next, low, high - 1));
+      continue;
+    }
+    if (a == kActionKey && (id == kPlaceLineKey || id == kPlaceLineKeypad) && lineY >= 0) {
+      VerticalPosition = static_cast<int16_t>(lineY);
+      end = RowPick::Placed;
+      break;
+    }
+    if (a == kActionKey && id == kTakeBackKey && canGoBack) {
+      end = RowPick::TakeBack;
       break;
     }
     // Pointer tracking runs only when the pump handled nothing, so queued events are taken first.
@@ -96,23 +151,52 @@
     const plat::Point p = plat::pointerLocal(W);
     const bool inside = p.y >= low && p.y < high && p.x >= 6 && p.x <= 269;
     plat::setCursor(inside ? plat::CursorKind::Cross : plat::CursorKind::Arrow);
-    if (inside && p.y != lineY) {
-      // The old line is erased before the new one is drawn, so at most one tracking line shows.
-      if (lineY >= 0) xorLine(lineY);
-      lineY = p.y;
-      xorLine(lineY);
-      plat::flushWindow(W);
-    }
+    if (inside && p != seen) moveLine(p.y);
+    seen = p;
   }
   // The tracking line is erased; the picked row is then drawn in copy mode, so it stays on screen.
   if (lineY >= 0) xorLine(lineY);
   plat::setCursor(plat::CursorKind::Arrow);
-  if (left) return false;
+  if (end != RowPick::Placed) return end;
   plat::Port& p = plat::port(W);
   p.moveTo(5, VerticalPosition);
   p.lineTo(269, VerticalPosition);
   Tick();
+  return RowPick::Placed;
+}
+
+// Takes the dividing rows still missing from rows, one for each strip but the last. start is where
+// the line of the first of them stands, -1 for no line. False when the user left the panel.
+bool pickRows(int16_t f, const StripArea& a, const std::vector<int16_t>& shown, std::vector<int>& rows, int start) {
+  const size_t k = shown.size();
+  while (rows.size() + 1 < k) {
+    const size_t i = rows.size();
+    const int top = rows.empty() ? a.top : rows.back();
+    // The band for pick i leaves room below for the k - 1 - i strips still to place.
+    const ClickBand band = ClickBandFor(a, top, static_cast<int>(k - 1 - i));
+    const RowPick pick = pickRow(band.top, band.limit, start, i > 0);
+    start = -1;
+    if (pick == RowPick::Left) return false;
+    if (pick == RowPick::TakeBack) {
+      // The row before is open again, with the line where it was placed.
+      start = rows.back();
+      rows.pop_back();
+      drawPicked(f, a, shown, rows);
+      continue;
+    }
+    // Once a row is picked, strip i is redrawn from the previous dividing row down to it, and
+    // the next band starts there.
+    rows.push_back(VerticalPosition);
+    Draw_A_CHANNEL(static_cast<float>(top), shown[i], prefsArray[kPrefColourDisplay] != 0);
+    wssst();
+  }
   return true;
+}
+
+}  // namespace
+
+bool GetHEIGHT(float top, int16_t limit) {
+  return pickRow(static_cast<int>(top), limit, -1, false) == RowPick::Placed;
 }
 
 void Draw_A_CHANNEL(float top, int16_t channel, uint16_t colour) {
@@ -177,7 +261,8 @@
   text.text = std::string("To set the ") + (target == kHeightsForPrint ? "relative " : "") +
               "height of each channel, move the cursor to the desired position on the example plot and click "
               "ONCE (the cursor 's vertical movement is constrained to leave the minimal space necessary for "
-              "any remaining channels).";
+              "any remaining channels). The up and down arrow keys also move the line, Return places it, and "
+              "Delete takes the last one back.";
   plat::addField(W, text);
   plat::setCurrentPort(W);
   EmbossPrint(0, "Plot heights", 32, 290, 32);
@@ -191,31 +276,20 @@
   const StripArea area = StripAreaFor(target, BottomOfPlotArea);
   const int k = static_cast<int>(shown.size());
   bool cancelled = false;
+  // The rows outlive a pass, so that Delete in the final wait reopens only the last of them.
+  std::vector<int> rows;
+  int start = -1;
   for (bool again = true; again && !cancelled;) {
     again = false;
-    drawExample(f, area, shown);
-    std::vector<int> rows;
-    int top = area.top;
-    for (int i = 0; i + 1 < k; ++i) {
-      // The band for pick i leaves room below for the k - 1 - i strips still to place.
-      const ClickBand band = ClickBandFor(area, top, k - 1 - i);
-      if (!GetHEIGHT(static_cast<float>(band.top), static_cast<int16_t>(band.limit))) {
-        cancelled = true;
-        break;
-      }
-      const int row = VerticalPosition;
-      rows.push_back(row);
-      // Once a row is picked, strip i is redrawn from the previous dividing row down to it, and
-      // the next band starts there.
-      Draw_A_CHANNEL(static_cast<float>(top), shown[static_cast<size_t>(i)], prefsArray[kPrefColourDisplay] != 0);
-      wssst();
-      top = row;
-    }
-    if (cancelled) break;
+    drawPicked(f, area, shown, rows);
+    if (!pickRows(f, area, shown, rows, start)) {
+      cancelled = true;
+      break;
+    }
     const std::vector<StripWords> words = CustomStrips(area, rows, k);
     // The last strip always ends at the area's bottom.
     VerticalPosition = static_cast<int16_t>(area.bottom);
-    Draw_A_CHANNEL(static_cast<float>(top), shown.back(), prefsArray[kPrefColourDisplay] != 0);
+    Draw_A_CHANNEL(static_cast<float>(rows.back()), shown.back(), prefsArray[kPrefColourDisplay] != 0);
     for (int i = 0; i < k; ++i) {
       ChannelInfoRecord& v = nVar[f][shown[static_cast<size_t>(i)]];
       v[8] = words[static_cast<size_t>(i)].height;
@@ -223,7 +297,7 @@
       v[11] = words[static_cast<size_t>(i)].word11;
     }
     // The new words are already stored in nVar and the flag is set before the user confirms; OK or
-    // any key simply keeps them.
+    // any key but Delete simply keeps them.
     flag = 1;
     buttonsActive(true);
     ClearMailbox();
@@ -233,8 +307,18 @@
         cancelled = true;
         break;
       }
+      if (a == kActionKey && id == kTakeBackKey) {
+        // Only the last dividing row is picked again, starting from where it stood.
+        start = rows.back();
+        rows.pop_back();
+        buttonsActive(false);
+        again = true;
+        break;
+      }
       if ((a == kActionClick && id == kHeightsOK) || a == kActionKey) break;
       if (a == kActionClick && id == kHeightsAgain) {
+        rows.clear();
+        start = -1;
         flag = 1;
         buttonsActive(false);
         again = true;
